The episode number tests leave parts of the stability promise unchecked. A second run that adds files is only tried with the default job count, and nobody removes a document and runs again. After a clash, neither the season nor the document that held the number first is checked, and a key naming a free number is not tried. The waiting test never checks that nothing is written early, or that a different show is not held up, and one failed assertion there would abort the whole test program. Please cover these cases, keeping every present check.

The promise under test is that an episode number, once given, stays put. The first run is already compared between one job and eight, but the later runs are thinner. The two later downloads are written only into `one`, and the run that numbers them names no `-jobs` value. The folder `eight` has no further part in that step, so a numbering fault that only appears when eight jobs read back existing documents would pass unnoticed in the step that adds files.

The natural remedy is to give `eight` the same two downloads and run it with `-jobs 8`. Its documents can then be compared with `second`, the map taken from `one`. I compare whole documents and not just numbers, because the inputs of the two folders are the same. I leave the standard output of these two runs alone, because the existing checks after the added run look only at exit statuses and documents.

Removal is the other later event that is missing. For the day 2023-05-01 the numbers run from 50101 to 50104, and the Late file holds 50104. If I delete its document and run again without `-replace`, the number should be 50104 again. I choose the last number of the day on purpose. Deleting 50102 would raise the question whether a gap is filled or skipped, and the present checks do not settle that. With the last number, filling the lowest gap and counting on from the highest number give the same answer.

After that removal I compare the rewritten document with its bytes in `second`, and the season and episode numbers of the whole tree with `numbers`. I do not compare the whole tree byte for byte, because the existing comparison between `first` and `second` steps over `tvshow.nfo`. That suggests a show document may legitimately differ after a run that is not a full replacement.

In the clash test, the last check searches for `<episode>50102</episode>` and nothing else. A document with season 1 and episode 50102 would satisfy it. The code that reads both values exists, but it is a lambda inside `Numbers`, so it serves only a map of documents. I want it available for a single document, so `Leaf` and `Number` become free functions and `Numbers` calls `Number`.

Moving from a search for the full element to a comparison must not loosen anything. The lambda stops at the next `<`, whatever tag that begins, so `<episode>50102<x>` would read as 50102. `Leaf` therefore looks for the matching closing tag. For the document `<episodedetails><season>2023</season><episode>50101</episode></episodedetails>` both versions give 2023/50101. For the malformed text the old reading gives 50102, while the new one includes the stray tag and fails the comparison. A missing element still reads as "-".

The clash test also says nothing about the document that held 50101 first. A program that solved the clash by renumbering the earlier document would be wrong, and this test should catch it. So I keep the bytes of that document from the first run, check that they hold 2023/50101, and compare them again after the clashing file is numbered and after the later runs.

Two more runs belong there. The first replaces the document of `Desk S2023E50101.mp4`, which should keep 2023/50102 and its bytes. The second adds `Desk S2023E50102.mp4` with the same date. Its key now names the number that the date gave to the other keyed file, so the log line should name `Desk S2023E50101.nfo` as the holder and the new number should be 50103. This shows that a number given by the fallback is as firmly taken as one given from a dated file name.

The opposite case needs its own small test: a key that names a free number. With 50101 held, a file keyed S2023E50109 and dated 2023-05-01 should keep 50109. A program that always numbered by date when a date exists would probably give 50102, which the clash test alone could not tell apart from correct behaviour. I also check that the fallback message is absent.

The waiting test has a structural weakness besides its gaps. It starts `run` and then calls `ASSERT_EQ` on `fstat`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failure. The folder's inode is known before the thread exists, so the call simply moves above it. After the move, only `EXPECT` checks stand between the thread's start and its join.

I considered wrapping the lock and the polling loop in a class. The loop has only one user, though, so it stays where it is. Opening and locking a folder gets a second user, so that becomes `HoldFolder`, which returns the descriptor, or -1 when either call fails. It closes the descriptor when `flock` fails, which the present assertions do not do. The existing `ASSERT_GE(fd, 0)` then covers both failures.

While the run is blocked, its document must not exist yet. The present test infers this from the final number, 50102, but a program that wrote 50101 early and corrected it later would also end there. I check with `Exists` right after the wait is seen and before the other document is written. At the end I check that `Other.nfo` still holds 2023/50101 and that the waiting run's document holds 2023/50102.

The waiting should also stay within one show. With `Desk` locked by the test, a run over a file in `Other` should finish, number it 2023/50101 and print no waiting line. This run needs no thread, because it is expected to complete while the lock is held. If the program did wait, the test would hang rather than fail with a message. I accept that, since a hang still points at this one case and a timeout would need another thread and more machinery. The lock descriptor carries `O_CLOEXEC`, so the started program does not inherit it.

No new include is needed. The removal uses `std::filesystem`, and the helpers for reading, joining and testing paths come from the `TempDir` support header. The summary comment about later runs should mention removal as well. What I cannot settle from the tests is how a gap in the middle of a day is treated, so I leave that unasserted instead of fixing a guess in place.

@@ -1,6 +1,6 @@
 // Episode numbers of date-based shows under -tvshow: the day's index in the
 // show over all its season folders, the same with -jobs 8 as with -jobs 1,
-// and stable over later runs that add, replace or clash.
+// and stable over later runs that add, remove, replace or clash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -56,20 +56,38 @@
   return documents;
 }
 
-// The season and episode each episode document holds, as "S/E".
+// What the first element `name` of a document holds; "-" without one.
+std::string Leaf(const std::string& doc, const std::string& name) {
+  auto at = doc.find("<" + name + ">");
+  if (at == std::string::npos) return "-";
+  at += name.size() + 2;
+  return doc.substr(at, doc.find("</" + name + ">", at) - at);
+}
+
+// The season and episode one episode document holds, as "S/E".
+std::string Number(const std::string& doc) {
+  return Leaf(doc, "season") + "/" + Leaf(doc, "episode");
+}
+
+// The same of each episode document, by its path.
 std::map<std::string, std::string> Numbers(const std::map<std::string, std::string>& documents) {
-  auto leaf = [](const std::string& doc, const std::string& name) {
-    auto at = doc.find("<" + name + ">");
-    if (at == std::string::npos) return std::string("-");
-    at += name.size() + 2;
-    return doc.substr(at, doc.find('<', at) - at);
-  };
   std::map<std::string, std::string> numbers;
   for (const auto& [path, doc] : documents) {
     if (path.ends_with("tvshow.nfo")) continue;
-    numbers[path] = leaf(doc, "season") + "/" + leaf(doc, "episode");
+    numbers[path] = Number(doc);
   }
   return numbers;
+}
+
+// Locks a folder as a run writing in it does, until the descriptor is
+// closed; -1 when it cannot.
+int HoldFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(EpisodeNumbers, ByDayOverTheShowsSeasonFoldersAndLaterRuns) {
@@ -96,11 +114,16 @@
 
   // Later downloads, one of an earlier day and one more of 1 May: nothing
   // written before changes.
-  one.Write(kShow + "Season 2023/Night Desk 2023-04-30.mp4", Mp4File({{"\251nam", "Eve"}}));
-  one.Write(kShow + "Night Desk 2023-05-01 Late.mp4", Mp4File({{"\251nam", "Late"}}));
+  for (const TempDir* dir : {&one, &eight}) {
+    dir->Write(kShow + "Season 2023/Night Desk 2023-04-30.mp4", Mp4File({{"\251nam", "Eve"}}));
+    dir->Write(kShow + "Night Desk 2023-05-01 Late.mp4", Mp4File({{"\251nam", "Late"}}));
+  }
   RunResult added = RunVantile({"-recursive", "-tvshow", "lib"}, In(one));
   EXPECT_EQ(added.exit_status, 0);
+  RunResult added8 = RunVantile({"-recursive", "-tvshow", "-jobs", "8", "lib"}, In(eight));
+  EXPECT_EQ(added8.exit_status, 0);
   auto second = Documents(one.path());
+  EXPECT_EQ(Documents(eight.path()), second);
   auto numbers = Numbers(second);
   EXPECT_EQ(numbers["lib/Night Desk/Season 2023/Night Desk 2023-04-30.nfo"], "2023/43001");
   EXPECT_EQ(numbers["lib/Night Desk/Night Desk 2023-05-01 Late.nfo"], "2023/50104");
@@ -113,6 +136,14 @@
   RunResult replaced = RunVantile({"-recursive", "-tvshow", "-replace", "-jobs", "8", "lib"}, In(one));
   EXPECT_EQ(replaced.exit_status, 0);
   EXPECT_EQ(Documents(one.path()), second);
+
+  // Removed, the document with its day's last number is written as it was.
+  const std::string late = "lib/Night Desk/Night Desk 2023-05-01 Late.nfo";
+  EXPECT_TRUE(std::filesystem::remove(one.Join(late)));
+  RunResult again = RunVantile({"-recursive", "-tvshow", "lib"}, In(one));
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(ReadFile(one.Join(late)), second[late]);
+  EXPECT_EQ(Numbers(Documents(one.path())), numbers);
 }
 
 // A key in a name naming a number another document of the show holds: the
@@ -121,6 +152,8 @@
   TempDir dir;
   dir.Write("Desk/Desk 2023-05-01.mp4", Mp4File({{"\251nam", "First"}}));
   ASSERT_EQ(RunVantile({"-tvshow", "Desk/Desk 2023-05-01.mp4"}, In(dir)).exit_status, 0);
+  const std::string first = ReadFile(dir.Join("Desk/Desk 2023-05-01.nfo"));
+  EXPECT_EQ(Number(first), "2023/50101");
   // A document too large to be one of ours is passed over, with a line.
   dir.Write("Desk/huge.nfo", "<episodedetails>" + std::string(1 << 20, ' ') + "</episodedetails>");
   dir.Write("Desk/Desk S2023E50101.mp4", Mp4File({{"\251nam", "Keyed"}, {"\251day", "20230501"}}));
@@ -134,8 +167,39 @@
   EXPECT_NE(r.out.find("vantile: [nfo] numbers: passed over \"Desk/huge.nfo\": larger than 1 MiB\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(ReadFile(dir.Join("Desk/Desk S2023E50101.nfo")).find("<episode>50102</episode>"),
-            std::string::npos);
+  const std::string keyed = ReadFile(dir.Join("Desk/Desk S2023E50101.nfo"));
+  EXPECT_EQ(Number(keyed), "2023/50102");
+  EXPECT_EQ(ReadFile(dir.Join("Desk/Desk 2023-05-01.nfo")), first);
+
+  // Replaced, it keeps the number its date gave it.
+  RunResult replaced = RunVantile({"-tvshow", "-replace", "Desk/Desk S2023E50101.mp4"}, In(dir));
+  EXPECT_EQ(replaced.exit_status, 0);
+  EXPECT_EQ(ReadFile(dir.Join("Desk/Desk S2023E50101.nfo")), keyed);
+
+  // And that number is taken for a key naming it in turn.
+  dir.Write("Desk/Desk S2023E50102.mp4", Mp4File({{"\251nam", "Next"}, {"\251day", "20230501"}}));
+  RunResult next = RunVantile({"-tvshow", "Desk/Desk S2023E50102.mp4"}, In(dir));
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_NE(next.out.find("\"Desk/Desk S2023E50102.mp4\" is season 2023 episode 50102, as "
+                          "\"Desk S2023E50101.nfo\" is; numbered by its date: 50103\n"),
+            std::string::npos)
+      << next.out;
+  EXPECT_EQ(Number(ReadFile(dir.Join("Desk/Desk S2023E50102.nfo"))), "2023/50103");
+  EXPECT_EQ(ReadFile(dir.Join("Desk/Desk S2023E50101.nfo")), keyed);
+  EXPECT_EQ(ReadFile(dir.Join("Desk/Desk 2023-05-01.nfo")), first);
+}
+
+// A key in a name naming a number no other document holds stands, whatever
+// the date would give.
+TEST(EpisodeNumbers, AFreeNumberInTheNameStands) {
+  TempDir dir;
+  dir.Write("Desk/Desk 2023-05-01.mp4", Mp4File({{"\251nam", "First"}}));
+  ASSERT_EQ(RunVantile({"-tvshow", "Desk/Desk 2023-05-01.mp4"}, In(dir)).exit_status, 0);
+  dir.Write("Desk/Desk S2023E50109.mp4", Mp4File({{"\251nam", "Keyed"}, {"\251day", "20230501"}}));
+  RunResult r = RunVantile({"-tvshow", "Desk/Desk S2023E50109.mp4"}, In(dir));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out.find("numbered by its date"), std::string::npos) << r.out;
+  EXPECT_EQ(Number(ReadFile(dir.Join("Desk/Desk S2023E50109.nfo"))), "2023/50109");
 }
 
 // A run over a show that another run is writing waits for it: it reads
@@ -143,15 +207,15 @@
 TEST(EpisodeNumbers, ARunWaitsForAnotherOverTheSameShow) {
   TempDir dir;
   dir.Write("Desk/Desk 2023-05-01.mp4", Mp4File({{"\251nam", "First"}}));
-  int fd = ::open(dir.Join("Desk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = HoldFolder(dir.Join("Desk"));
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // No ASSERT once the thread runs: it would return without joining it.
+  struct stat folder;
+  ASSERT_EQ(::fstat(fd, &folder), 0);
   RunResult r;
   std::thread run([&] { r = RunVantile({"-tvshow", "Desk/Desk 2023-05-01.mp4"}, In(dir)); });
   // Once the run waits for the folder (its request shows in /proc/locks as
   // blocked), the other run writes its document of that day.
-  struct stat folder;
-  ASSERT_EQ(::fstat(fd, &folder), 0);
   const std::string inode = ":" + std::to_string(folder.st_ino) + " ";
   bool waiting = false;
   for (int i = 0; i < 1000 && !waiting; ++i) {
@@ -162,6 +226,7 @@
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(waiting);
+  EXPECT_FALSE(Exists(dir.Join("Desk/Desk 2023-05-01.nfo")));
   dir.Write("Desk/Other.nfo",
             "<episodedetails><season>2023</season><episode>50101</episode></episodedetails>");
   ::close(fd);
@@ -169,8 +234,22 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.out.find("[nfo] numbers: waiting for another run writing in \"Desk/\"\n"), std::string::npos)
       << r.out;
-  EXPECT_NE(ReadFile(dir.Join("Desk/Desk 2023-05-01.nfo")).find("<episode>50102</episode>"),
-            std::string::npos);
+  EXPECT_EQ(Number(ReadFile(dir.Join("Desk/Desk 2023-05-01.nfo"))), "2023/50102");
+  EXPECT_EQ(Number(ReadFile(dir.Join("Desk/Other.nfo"))), "2023/50101");
+}
+
+// A run over one show does not wait for a run writing in another.
+TEST(EpisodeNumbers, ARunDoesNotWaitForAnotherShow) {
+  TempDir dir;
+  dir.Write("Desk/Desk 2023-05-01.mp4", Mp4File({{"\251nam", "First"}}));
+  dir.Write("Other/Other 2023-05-01.mp4", Mp4File({{"\251nam", "Elsewhere"}}));
+  int fd = HoldFolder(dir.Join("Desk"));
+  ASSERT_GE(fd, 0);
+  RunResult r = RunVantile({"-tvshow", "Other/Other 2023-05-01.mp4"}, In(dir));
+  ::close(fd);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out.find("waiting for another run"), std::string::npos) << r.out;
+  EXPECT_EQ(Number(ReadFile(dir.Join("Other/Other 2023-05-01.nfo"))), "2023/50101");
 }
 
 }  // namespace
